The firmware download tests use a control almost entirely for one fetch each. Only the replacement of a running fetch by a second server's fetch is covered. No test starts a fetch after an earlier one has completed, failed, timed out or been cancelled, and none drops a fetch before the event loop runs. Leftover bytes or a late failure from an old fetch could therefore go unnoticed. Please cover these hand-overs, including a refused address that replaces a running fetch. A next fetch should report exactly one completion, steadily rising progress and only its own document.

The control is meant to be used more than once. Its header promises that at most one fetch runs at a time, that starting another or cancelling drops the running one without a signal, and that every other fetch ends in exactly one DownloadComplete or DownloadFailed. These are promises about the passage from one fetch to the next, and that passage is where the present tests are thin.

The existing tests stop just before the interesting moment. refusedAddressFailsFromEventLoop checks the error code, checks that Busy is false, and ends. cancelDropsTheFetchSilently calls DownloadCancel a second time to show that it is harmless, and ends as well. newStartReplacesRunningFetch is the one test that goes on to a second document, and it covers only a first fetch that is stalled in the middle of its body.

The state that could leak is easy to name from the public interface: the bytes held, the duration, the busy flag, the deadline, and an outcome already queued for the event loop. If a finished fetch left its bytes behind, a second document would be appended to the first. If a refusal queued for one address survived a cancel, the owner would receive a failure for something it had already given up. Neither mistake would break any test that uses the control for a single fetch.

I want one check for "this fetch delivered this document", because every hand-over ends with the same question. A helper called expectDocument waits for an outcome, gives the event loop another 30 ms, and requires exactly one outcome, which must be a completion. It then compares the reported byte count, the held bytes, the busy flag and the duration. The success branch of fetch already makes part of these comparisons by hand, so it can call the helper too and lose nothing.

The helper also sharpens the progress check. Today fetch compares only the last progress report with the body size. For the 1024-byte row, reports of 600, 300 and 1024 would pass, because 1024 is last. With the helper the same sequence fails at 300, since each report must be at least as large as the one before. I do not require strict growth, because the argument is a count of bytes so far and a repeated value would not contradict that. An empty body still need not produce any report.

Counting outcomes over several fetches needs a fresh start for each one, so Spies gets a clear function. Clearing could hide a signal if it were done carelessly. I therefore check the outcome count before each clear, and I clear before DownloadStart rather than after it, so that a signal wrongly emitted from inside the start would still be recorded. In newStartReplacesRunningFetch this means an explicit check for zero outcomes just before the second fetch begins.

The second document must differ from the first, or leftover content could pass for new content. newerDocument changes field 6 to 3A9=1.91 and field 10 to 3D1=2.11 and keeps the other fields. If the good document is fetched first and the newer one second, Bytes must equal the newer document exactly. Reading it through the parser must then give 1.91 and 2.11 instead of 1.90 and 2.10. A control that appended the second document to the first would fail on the byte count or on the Bytes comparison.

The main new test is driven by how the earlier fetch ended: with a document, with an empty document, with a 404, over the cap, at an untrusted certificate, or at the deadline. I prefer a table to six functions because the second half is identical in every case. The control has a cap of 1024 bytes, so the 1025-byte body fails with UnknownContentError while the newer list fits easily. Each expected error code is one that the file already relies on for the same kind of ending, so I am not guessing at new behaviour.

The deadline row needs some care with time. Both fetches share the deadline given to the constructor, so it has to be long enough for a real TLS exchange on a loaded machine. I use 2000 ms, as the replacement test does. The trickling server sends one body byte every 20 ms, so a 1024-byte body takes about 20 seconds and cannot finish first. This makes the row slow at about two seconds, but a 200 ms deadline would put the second fetch at risk of failing for no good reason.

Dropping a fetch before the event loop has run is a separate case. A refused address does not fail inside DownloadStart, so its failure is still pending when the call returns. If the owner cancels or starts something else at that point, the pending failure must disappear. I try this with no host, with plain http and with a fetchable server, each dropped once by a cancel and once by a new start. In the cancelled rows the test lets 200 ms pass and expects neither an outcome nor progress, and then fetches the newer document.

The opposite order matters as well: a refused address arriving while a fetch is in the middle of its body. The header says that any non-empty URL cancels the running fetch, and a refused one is no exception. I expect a single ProtocolUnknownError, the stalled connection closed by the client, and no further signal after the first fetch's 1500 ms deadline has passed. To build the plain http address I change the scheme of the stalled server's own URL, which avoids introducing another address.

The cancel test becomes a table with two rows. The present one covers a body that stalls after its first bytes, where nothing more is due to arrive anyway. A trickling body is the harder case, because the server is still sending when the cancel comes. I record the number of progress reports just before the cancel and compare it after the 1700 ms wait, so that late progress counts as a failure too. Then the same control fetches the newer document.

I leave some things unasserted on purpose. What Bytes holds after a refused or failed fetch is not promised beyond the size limit that fetch already checks, so I do not pin it down. I also do not start a fetch from inside a slot connected to an outcome signal, because the contract I rely on does not clearly cover re-entry. Whether a fetch dropped at once ever reaches its server is likewise left open, since that depends on the network stack.

None of this asks anything new of the control or of the test server. The servers are declared before the control in the new tests, as in the existing replacement test, so they outlive it. The refused-address test and the cancel test create their second server later, but by the time it goes away the last fetch has normally ended. The cost is several more seconds of run time, most of it spent waiting past deadlines, and I consider that reasonable because silence can only be checked by waiting.

@@ -68,6 +68,14 @@
     // Each fetch in these tests must end in exactly one of the two signals, so the sum is what the
     // tests wait on and compare with 1.
     qsizetype outcomes() const { return complete.count() + failed.count(); }
+    // Forgets what was recorded, so that the next fetch of the same control is counted from zero.
+    // Call it before DownloadStart, and check the outcomes so far first.
+    void clear()
+    {
+        complete.clear();
+        failed.clear();
+        progress.clear();
+    }
     // Argument 0 is the byte count of the finished document.
     QSignalSpy complete;
     // Argument 0 is the QNetworkReply error code, argument 1 a non-empty message.
@@ -75,6 +83,40 @@
     // Argument 0 is the number of document bytes received so far.
     QSignalSpy progress;
 };
+
+// A list published after the good document: fields 6 and 10 carry newer versions, so the two
+// documents can be told apart by their bytes and by the versions read from them.
+QByteArray newerDocument()
+{
+    QList<QByteArray> fields = goodFields();
+    fields[5] = "3A9=1.91";
+    fields[9] = "3D1=2.11";
+    return joined(fields);
+}
+
+// Waits for the running fetch and checks that it ends in exactly one DownloadComplete, with this
+// document and nothing else held. The spies must have recorded this fetch only.
+void expectDocument(const NetGrab &grab, const Spies &spies, const QByteArray &document)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(spies.outcomes() > 0, "no DownloadComplete or DownloadFailed within 5 s", 5000);
+    QTest::qWait(30); // nothing may follow the one outcome
+    QCOMPARE(spies.outcomes(), 1);
+    QCOMPARE(spies.complete.count(), 1);
+    QCOMPARE(spies.complete.first().at(0).toInt(), document.size());
+    QCOMPARE(grab.Bytes(), document);
+    QVERIFY(!grab.Busy());
+    QVERIFY(grab.Duration() >= 0);
+
+    // Progress counts the bytes so far, so it never falls, and the last report is the full size.
+    // An empty body may report no progress at all.
+    qint32 soFar = 0;
+    for (qsizetype i = 0; i < spies.progress.count(); ++i) {
+        const qint32 reported = spies.progress.at(i).at(0).toInt();
+        QVERIFY2(reported >= soFar, "DownloadProgress went backwards");
+        soFar = reported;
+    }
+    QCOMPARE(soFar, qint32(document.size()));
+}
 
 } // namespace
 
@@ -107,8 +149,14 @@
     void refusedAddressFailsFromEventLoop_data();
     void refusedAddressFailsFromEventLoop();
     void emptyAddressChangesNothing();
+    void cancelDropsTheFetchSilently_data();
     void cancelDropsTheFetchSilently();
     void newStartReplacesRunningFetch();
+    void refusedAddressReplacesRunningFetch();
+    void dropBeforeEventLoopIsSilent_data();
+    void dropBeforeEventLoopIsSilent();
+    void nextFetchStartsClean_data();
+    void nextFetchStartsClean();
     void deadlineEndsTheFetch_data();
     void deadlineEndsTheFetch();
 };
@@ -531,13 +579,7 @@
     }
 
     if (outcome == Outcome::Complete) {
-        QCOMPARE(spies.complete.count(), 1);
-        QCOMPARE(spies.complete.first().at(0).toInt(), bytes.size());
-        QCOMPARE(grab.Bytes(), bytes);
-        // The last progress report equals the full size. An empty body is skipped, since it may
-        // report no progress at all.
-        if (!bytes.isEmpty())
-            QCOMPARE(spies.progress.last().at(0).toInt(), bytes.size());
+        expectDocument(grab, spies, bytes);
     } else {
         QCOMPARE(spies.failed.count(), 1);
         QCOMPARE(spies.failed.first().at(0).toInt(), error);
@@ -578,7 +620,17 @@
     QTRY_VERIFY2_WITH_TIMEOUT(spies.outcomes() > 0, "a refused address reported nothing within 5 s", 5000);
     QCOMPARE(spies.failed.count(), 1);
     QCOMPARE(spies.failed.first().at(0).toInt(), error);
+    QCOMPARE(spies.outcomes(), 1);
     QVERIFY(!grab.Busy());
+
+    // The refusal concerns that one address: the same control fetches the next one as usual.
+    VersionsServer answering("server.pem", "server.key");
+    grab.setTrustedCaCertificates(testCa());
+    spies.clear();
+    grab.DownloadStart(answering.url());
+    QVERIFY(grab.Busy());
+    QCOMPARE(grab.Duration(), 0);
+    expectDocument(grab, spies, goodDocument());
 }
 
 void TestFirmwareNet::emptyAddressChangesNothing()
@@ -600,12 +652,21 @@
     QCOMPARE(grab.Bytes(), goodDocument());
 }
 
-void TestFirmwareNet::cancelDropsTheFetchSilently()
-{
-    VersionsServer server("server.pem", "server.key");
+void TestFirmwareNet::cancelDropsTheFetchSilently_data()
+{
+    QTest::addColumn<TestHttpsServer::Behaviour>("behaviour");
     // The server sends part of the body and then stalls, so progress arrives but the fetch never
     // finishes by itself.
-    server.behaviour = TestHttpsServer::Behaviour::PartialThenStall;
+    QTest::newRow("body stalls") << TestHttpsServer::Behaviour::PartialThenStall;
+    // The server is still sending when the cancel comes; the late bytes must not be reported.
+    QTest::newRow("body trickles in") << TestHttpsServer::Behaviour::Trickle;
+}
+
+void TestFirmwareNet::cancelDropsTheFetchSilently()
+{
+    QFETCH(TestHttpsServer::Behaviour, behaviour);
+    VersionsServer server("server.pem", "server.key");
+    server.behaviour = behaviour;
     // The deadline is long enough that a loaded machine still cancels first.
     NetGrab grab(nullptr, 1500ms);
     grab.setTrustedCaCertificates(testCa());
@@ -614,6 +675,7 @@
     // Waiting for the first progress report makes the cancel land in the middle of the body.
     QTRY_VERIFY2_WITH_TIMEOUT(!spies.progress.isEmpty(), "no bytes of the document arrived within 5 s", 5000);
     QCOMPARE(spies.outcomes(), 0);
+    const qsizetype reportsBeforeCancel = spies.progress.count();
     grab.DownloadCancel();
     // Cancelling takes effect at once, without waiting for the event loop.
     QVERIFY(!grab.Busy());
@@ -622,10 +684,19 @@
                               5000);
     QTest::qWait(1700); // past the deadline: a cancelled fetch must not report anything
     QCOMPARE(spies.outcomes(), 0);
+    QCOMPARE(spies.progress.count(), reportsBeforeCancel);
     // After a cancel, Duration stays 0; a failure instead holds the time taken.
     QCOMPARE(grab.Duration(), 0);
     grab.DownloadCancel(); // nothing running: harmless
     QVERIFY(!grab.Busy());
+
+    // The cancelled control takes the next fetch, and none of the dropped bytes are left in it.
+    VersionsServer answering("server.pem", "server.key");
+    answering.response = httpResponse(200, "OK", newerDocument());
+    spies.clear();
+    grab.DownloadStart(answering.url());
+    QVERIFY(grab.Busy());
+    expectDocument(grab, spies, newerDocument());
 }
 
 void TestFirmwareNet::newStartReplacesRunningFetch()
@@ -645,6 +716,8 @@
     grab.DownloadStart(stalled.url());
     QTRY_VERIFY2_WITH_TIMEOUT(!spies.progress.isEmpty(), "the first fetch delivered nothing within 5 s", 5000);
     QElapsedTimer sinceSecond;
+    QCOMPARE(spies.outcomes(), 0);
+    spies.clear(); // from here on only the second fetch may report
     sinceSecond.start();
     grab.DownloadStart(answering.url());
     // Starting again resets Duration to 0 for the new fetch.
@@ -656,9 +729,159 @@
     // Both fetches' deadlines pass: the first must stay silent.
     QTest::qWait(int(std::max<qint64>(0, deadline.count() + 100 - sinceSecond.elapsed())));
     QCOMPARE(spies.failed.count(), 0);
-    QCOMPARE(spies.complete.count(), 1);
     // Only the second server's document is held, with none of the first one's partial bytes.
-    QCOMPARE(grab.Bytes(), goodDocument());
+    expectDocument(grab, spies, goodDocument());
+}
+
+void TestFirmwareNet::refusedAddressReplacesRunningFetch()
+{
+    VersionsServer stalled("server.pem", "server.key");
+    stalled.behaviour = TestHttpsServer::Behaviour::PartialThenStall;
+    NetGrab grab(nullptr, 1500ms);
+    grab.setTrustedCaCertificates(testCa());
+    Spies spies(grab);
+
+    grab.DownloadStart(stalled.url());
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.progress.isEmpty(), "the first fetch delivered nothing within 5 s", 5000);
+    QCOMPARE(spies.outcomes(), 0);
+    spies.clear();
+
+    // An address that cannot be fetched still ends the running fetch, as any other address does.
+    QUrl plainHttp = stalled.url();
+    plainHttp.setScheme(QStringLiteral("http"));
+    grab.DownloadStart(plainHttp);
+    QVERIFY(grab.Busy());
+    QCOMPARE(spies.outcomes(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(spies.outcomes() > 0, "the refused address reported nothing within 5 s", 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stalled.closedByClient == 1, "the replaced fetch's connection stayed open for 5 s",
+                              5000);
+    QTest::qWait(1700); // past the first fetch's deadline: only the refusal may be reported
+    QCOMPARE(spies.outcomes(), 1);
+    QCOMPARE(spies.failed.count(), 1);
+    QCOMPARE(spies.failed.first().at(0).toInt(), int(QNetworkReply::ProtocolUnknownError));
+    QVERIFY(spies.progress.isEmpty());
+    QVERIFY(!grab.Busy());
+}
+
+// The address of a fetch that is dropped before the event loop runs.
+enum class Dropped { NoHost, PlainHttp, GoodServer };
+
+void TestFirmwareNet::dropBeforeEventLoopIsSilent_data()
+{
+    QTest::addColumn<Dropped>("dropped");
+    // Whether DownloadCancel drops the fetch, or the next DownloadStart does.
+    QTest::addColumn<bool>("cancelled");
+    // A refused address has its failure pending when DownloadStart returns; it must not surface.
+    QTest::newRow("no host, cancelled") << Dropped::NoHost << true;
+    QTest::newRow("no host, replaced") << Dropped::NoHost << false;
+    QTest::newRow("plain http, cancelled") << Dropped::PlainHttp << true;
+    QTest::newRow("plain http, replaced") << Dropped::PlainHttp << false;
+    QTest::newRow("good server, cancelled") << Dropped::GoodServer << true;
+    QTest::newRow("good server, replaced") << Dropped::GoodServer << false;
+}
+
+void TestFirmwareNet::dropBeforeEventLoopIsSilent()
+{
+    QFETCH(Dropped, dropped);
+    QFETCH(bool, cancelled);
+    VersionsServer first("server.pem", "server.key");
+    VersionsServer answering("server.pem", "server.key");
+    answering.response = httpResponse(200, "OK", newerDocument());
+    NetGrab grab;
+    grab.setTrustedCaCertificates(testCa());
+    Spies spies(grab);
+
+    QUrl address = first.url();
+    if (dropped == Dropped::NoHost)
+        address = latestVersionsUrl(QString());
+    else if (dropped == Dropped::PlainHttp)
+        address.setScheme(QStringLiteral("http"));
+
+    grab.DownloadStart(address);
+    QVERIFY(grab.Busy());
+    if (cancelled) {
+        grab.DownloadCancel();
+        QVERIFY(!grab.Busy());
+        QTest::qWait(200); // the event loop runs, and the dropped fetch must not report anything
+        QCOMPARE(spies.outcomes(), 0);
+        QVERIFY(spies.progress.isEmpty());
+    }
+    grab.DownloadStart(answering.url());
+    QCOMPARE(spies.outcomes(), 0);
+    QVERIFY(grab.Busy());
+    // The spies were never cleared, so a late failure of the dropped fetch would be counted here.
+    expectDocument(grab, spies, newerDocument());
+}
+
+void TestFirmwareNet::nextFetchStartsClean_data()
+{
+    // These columns describe the earlier fetch; the next one always gets the newer document.
+    QTest::addColumn<QByteArray>("certFile");
+    QTest::addColumn<TestHttpsServer::Behaviour>("behaviour");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("error"); // NoError when the earlier fetch completes
+
+    using B = TestHttpsServer::Behaviour;
+    const QByteArray good = httpResponse(200, "OK", goodDocument());
+    QTest::newRow("after a document") << QByteArray("server") << B::Answer << good << int(QNetworkReply::NoError);
+    QTest::newRow("after an empty document")
+        << QByteArray("server") << B::Answer << httpResponse(200, "OK", "") << int(QNetworkReply::NoError);
+    QTest::newRow("after a 404") << QByteArray("server") << B::Answer << httpResponse(404, "Not Found", "no list")
+                                 << int(QNetworkReply::ContentNotFoundError);
+    // One byte more than the 1024 the control of this test accepts.
+    QTest::newRow("after a document over the cap")
+        << QByteArray("server") << B::Answer << httpResponse(200, "OK", QByteArray(1025, 'v'))
+        << int(QNetworkReply::UnknownContentError);
+    QTest::newRow("after an untrusted certificate")
+        << QByteArray("untrusted") << B::Answer << good << int(QNetworkReply::SslHandshakeFailedError);
+    // At one byte every 20 ms this body takes far longer than the deadline, which therefore falls
+    // in the middle of it.
+    QTest::newRow("after the deadline")
+        << QByteArray("server") << B::Trickle << httpResponse(200, "OK", QByteArray(1024, 'v'))
+        << int(QNetworkReply::TimeoutError);
+}
+
+void TestFirmwareNet::nextFetchStartsClean()
+{
+    QFETCH(QByteArray, certFile);
+    QFETCH(TestHttpsServer::Behaviour, behaviour);
+    QFETCH(QByteArray, response);
+    QFETCH(int, error);
+    VersionsServer earlier(certFile + ".pem", certFile + ".key");
+    earlier.behaviour = behaviour;
+    earlier.response = response;
+    VersionsServer answering("server.pem", "server.key");
+    answering.response = httpResponse(200, "OK", newerDocument());
+    // Both fetches have this deadline, so it must leave a loaded machine time for the second.
+    NetGrab grab(nullptr, 2000ms, 1024);
+    grab.setTrustedCaCertificates(testCa());
+    Spies spies(grab);
+
+    grab.DownloadStart(earlier.url());
+    QTRY_VERIFY2_WITH_TIMEOUT(spies.outcomes() > 0, "the earlier fetch did not end within 5 s", 5000);
+    QTest::qWait(30);
+    QCOMPARE(spies.outcomes(), 1);
+    QCOMPARE(spies.failed.count(), error == int(QNetworkReply::NoError) ? 0 : 1);
+    if (!spies.failed.isEmpty())
+        QCOMPARE(spies.failed.first().at(0).toInt(), error);
+
+    spies.clear();
+    grab.DownloadStart(answering.url());
+    QVERIFY(grab.Busy());
+    // The time of the earlier fetch is gone as soon as the next one runs.
+    QCOMPARE(grab.Duration(), 0);
+    expectDocument(grab, spies, newerDocument());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answering.requests.size(), 1);
+
+    // What is read from the held bytes are the versions of the newer document.
+    const VersionListResult parsed = parseFirmwareVersionList(grab.Bytes());
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const LatestVersions latest = latestVersions(parsed.list, QStringLiteral("3A9"), QStringLiteral("3D1"));
+    QVERIFY2(latest.ok(), qPrintable(latest.error));
+    QCOMPARE(latest.relay, QStringLiteral("1.91"));
+    QCOMPARE(latest.display, QStringLiteral("2.11"));
 }
 
 void TestFirmwareNet::deadlineEndsTheFetch_data()
